The process-test child does far more kernel calls than its reports need. The "args" mode sends its report in one piece per argument. The "fds" mode tries every descriptor number from 3 to 255 although few are open, and sends one piece per descriptor found. The "echo" mode reads standard input 256 bytes at a time and then copies the whole text to put its prefix in front. This child is started again and again by tests, so these paths should be cheap. The text of every report, including the order of its lines, must stay as it is.

Three modes of this child do work in proportion to the wrong thing. In "args", `out` is called once for the command line and once more for each element of `argv`. In "fds", the loop formats a path and calls `readlink` for every number from 3 to 255, whether or not anything is open there. In "echo", the size of `buffer` sets the number of `ReadFile` calls, and 256 bytes is small for a pipe.

The calls to `out` are the simplest part. Its reports go raw to descriptor 1, so there is no buffering in between, and each call probably costs at least one `write`. With `argc` equal to 3, the present "args" branch calls `out` four times: once for the "line=" text and three times for the bracketed arguments. If I collect the same text in a `std::string` and call `out` once after the loop, the bytes and their order are identical. The reader on the other end of a pipe is also woken less often.

I considered putting a buffer inside `out` itself, which would leave the call sites alone. That would need a flush before every exit, and this program has many ways to end, some of them deliberately violent. A forgotten flush would lose a report, and the test would then fail for a misleading reason. A local string in the two branches that loop has no such state, and the point where the text leaves the process stays visible.

The "fds" branch has the larger waste. Suppose only descriptors 3 and 7 are open above 2. The present loop makes 253 `readlink` calls, 251 of which fail and lead to `continue`, and it formats 253 paths with `snprintf`. The kernel already knows which descriptors are open and lists them as the entries of `/proc/self/fd`, the same directory the loop probes by name. The file already includes `dirent.h`, so reading that directory needs no new dependency apart from `errno.h`.

Reading the directory opens a descriptor of its own, and this must not appear in the report, because a test of inherited handles would take it for a leak. In the example the directory would normally get number 4, so the list holds 0, 1, 2, 3, 4 and 7. I close the directory before the report loop starts. The existing check of `n < 0` then drops number 4, because its link no longer exists. The new branch makes three `readlink` calls instead of 253 and still reports exactly 3 and 7. The directory cannot hide an inherited descriptor either, since the kernel only gives it a free number.

I do not want the report to depend on the order in which `readdir` returns the entries. That order is probably ascending for this directory, but nothing in the interface promises it. So the directory pass only sets flags in an array indexed by descriptor number, and the report loop still runs upwards from 3. Testing up to 253 flags in memory is negligible next to a system call. A vector with a sort would also work, but it needs more headers and gives nothing extra here.

The upper bound of 256 has to remain. The present loop ignores a descriptor numbered 300, and a directory listing would suddenly include it. I give the bound a name, because the array size, the check in the directory pass and the report loop must all agree on it. The check also protects the array from an index outside it. The entries "." and ".." come out of `atoi` as 0, so the lower bound of 3 removes them together with the standard descriptors.

Failure needs care, because this branch most likely serves to find leaked descriptors, and a silently short list would look like success. `opendir` can fail where the present loop still works, for instance when the process has reached its limit of open descriptors. `readdir` signals an error and the end of the directory with the same null result, so I clear `errno` before each call and look at it afterwards. If the list is not read to its end, the report loop ignores the flags and tries every number as it does today. That case is slow but complete.

In the "fds" loop itself, the link text can be appended with the length that `readlink` returned. The terminator written to `target[n]` is then no longer needed. `sizeof(target) - 1` stays as the limit, so a long target is cut at the same place as before. If nothing is open above 2, the report is an empty string and the reader still gets no bytes.

For "echo", I raise `buffer` to 65536 bytes, the usual capacity of a pipe on Linux. An input of 100000 bytes needs at least 391 successful reads with 256 bytes each, but can be done in two with the larger buffer, plus the final call that finds the end. The actual number depends on how the writer delivers the data. The loop condition remains right: `ReadFile` at the end of a file succeeds with a count of zero, and the test of `n` covers that.

The same branch also builds `text` first and then makes `reply` as a second string of almost the same size. If `reply` starts as "out:" and the loop appends to it directly, that copy disappears. For the input "abc" the result is "out:abc" both ways, and for empty input it is "out:" both ways. It still goes out through one `WriteFile` on the standard output handle, before "err" goes to the error handle, so that order is unchanged.

The tests should keep pinning down the exact text. For "args" that means the command line first and then the bracketed arguments in order, including an empty argument as "[]". For "fds" it means ascending numbers, an inherited descriptor present, and no entry for `/proc/self/fd`. For "echo", an input longer than 65536 bytes would cover the loop across more than one read. The expected strings need no change.

@@ -1,9 +1,11 @@
 // A child for the process tests.  What it does is chosen by the variable
-// PROCESS_CHILD_MODE; its reports go raw (no text mode) to descriptor 1.
+// PROCESS_CHILD_MODE; its reports go raw (no text mode) to descriptor 1, each
+// collected first and handed over whole.
 #include <windows.h>
 #include <io.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +27,35 @@
     }
 }
 
+// The report of the descriptors covers the numbers below this one.
+static const int descriptor_limit = 256;
+
+// Marks the descriptors above 2 that the kernel lists for this process.  The
+// one that reading the list takes may be marked too, but is closed on return.
+// False if the list cannot be read to its end: the marks are then incomplete.
+static bool list_descriptors(bool (&listed)[descriptor_limit])
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    bool whole = false;
+    for (;;) {
+        // A null entry is the end of the list or an error; errno tells which.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        // "." and ".." come out as 0.
+        int fd = atoi(entry->d_name);
+        if (fd >= 3 && fd < descriptor_limit)
+            listed[fd] = true;
+    }
+    closedir(dir);
+    return whole;
+}
+
 static std::string number(unsigned long value)
 {
     return std::to_string(value);
@@ -35,9 +66,13 @@
     const char *mode_text = getenv("PROCESS_CHILD_MODE");
     std::string mode = mode_text ? mode_text : "args";
     if (mode == "args") {
-        out(std::string("line=") + GetCommandLineA() + "\n");
-        for (int i = 0; i < argc; i++)
-            out("[" + std::string(argv[i]) + "]\n");
+        std::string report = std::string("line=") + GetCommandLineA() + "\n";
+        for (int i = 0; i < argc; i++) {
+            report += '[';
+            report += argv[i];
+            report += "]\n";
+        }
+        out(report);
         return 0;
     }
     if (mode == "startup") {
@@ -51,28 +86,37 @@
         return 0;
     }
     if (mode == "fds") {
-        // Every open descriptor above 2 and what it refers to.
-        for (int fd = 3; fd < 256; fd++) {
+        // Every open descriptor above 2 and what it refers to.  If the
+        // kernel's list is not to be had whole, every number is tried.
+        bool listed[descriptor_limit] = {};
+        bool whole = list_descriptors(listed);
+        std::string report;
+        for (int fd = 3; fd < descriptor_limit; fd++) {
+            if (whole && !listed[fd])
+                continue;
             char link[64], target[PATH_MAX];
             snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
             ssize_t n = readlink(link, target, sizeof(target) - 1);
             if (n < 0)
                 continue;
-            target[n] = 0;
-            out(number(fd) + " " + target + "\n");
+            report += number(fd);
+            report += ' ';
+            report.append(target, static_cast<size_t>(n));
+            report += '\n';
         }
+        out(report);
         return 0;
     }
     if (mode == "echo") {
         // Standard input to standard output, then a line to standard error,
         // all through the standard handles.
-        char buffer[256];
+        // The buffer takes what a full pipe usually holds in one read.
+        char buffer[65536];
         DWORD n = 0;
-        std::string text;
+        std::string reply = "out:";
         while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &n, NULL) && n)
-            text.append(buffer, n);
+            reply.append(buffer, n);
         DWORD written;
-        std::string reply = "out:" + text;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), reply.data(), reply.size(), &written, NULL);
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), "err", 3, &written, NULL);
         return 0;
